RowsOf and AreInRows each sort boxes by their middles and walk them to open rows, with separate running state, so the same idea has to be understood and maintained twice. The walk in AreInRows is also hard to follow: it juggles three running heights, and its comments speak of bottom edges where the code tracks top edges, since y grows upwards. Please rework the two so that rows are formed in one place, with each function's own rule for what belongs to a row easy to see, and make the comments match the geometry. Results must stay exactly as they are.

RowsOf and AreInRows answer different questions, but both start the same way. They order boxes by the y of their centers, walk upwards, and open a new row whenever a middle is too far from the first middle of the current row. RowsOf does this with an index order and the variables row, first and least. AreInRows sorts the rectangles themselves and keeps middle, top and topOfRow. The only real difference in forming rows is the allowed distance: half the height of the least box in RowsOf, and the constant kHair in AreInRows.

The second walk is the harder one to read. top only makes sense together with topOfRow, because a box has to be compared with the rows before its own and not with its neighbours in the same row. So topOfRow gathers edges while top lags one row behind. The comments make this worse: they call top the lowest bottom edge of the earlier rows, but the code takes a std::max over y1, and in this program y grows upwards. What top holds is the highest upper edge so far. The code is right and the words are upside down.

I want one function that forms the rows and returns them as values, with both callers reading what they need. SweepRows takes the boxes and a callable, reach, which says how far above the row's first middle a given box may lie and still join. Each Row carries its box numbers, its first middle, the least height, and the band from its lowest edge y0 to its highest edge y1. RowsOf then only turns positions in the list into numbers, and AreInRows only compares bands.

The obvious shortcut is to let AreInRows call RowsOf and work from its numbers. That would change the answer, because RowsOf tolerates middles that differ by up to half a box height, whereas AreInRows wants them in line to within 1e-3. Two boxes of height 2 at middles 0 and 0.8 share a row for RowsOf. For AreInRows they are two rows, and the second one's lower edge at -0.2 lies below the first one's upper edge at 1, so it returns false. Grouped by RowsOf, they would pass as a single row. The distance therefore has to be a parameter, and passing the row and the box to reach covers both rules without a mode switch.

For RowsOf the arithmetic stays the same. Take a box of height 2 with middle 0 and a box of height 1 with middle 0.8. Today the second box is tested with 0.8 > min(2, 1) / 2, which is 0.8 > 0.5, so it opens row 1. In the new form, reach returns the same 0.5 and a second Row is pushed, so the numbers are again 0 and 1. If the second box has height 4, the limit is 1 in both forms and it stays in row 0. The sort remains a stable one, and the numbers are written back under the original box indices, so callers still get one entry per input box in input order.

For AreInRows, take two boxes of heights 1 and 3 with middle 0 and a third of height 1 with middle 1.2. At present topOfRow reaches 1.5 after the first two boxes, the third opens a row and copies 1.5 into top, and its y0 of 0.7 is below that, so the answer is false. With bands, the first Row spans -1.5 to 1.5 and the second starts at 0.7, which gives the same comparison. Move the third box to middle 2 and its y0 is 1.5. The test is a strict less-than in both forms, so touching rows still pass.

Comparing whole rows instead of single boxes is equivalent. The present loop fails if any box of a row has y0 below top, and that happens exactly when the smallest y0 of that row is below top. The std::abs around the distance can go, because the boxes arrive in ascending order and a middle is never below the first one of its row. With it goes the need for the cmath header here. AreInRows also moves from std::sort to a stable sort, which cannot matter: boxes with equal middles always share a row, and a band does not depend on the order within it.

The empty cases need care because the old sentinels disappear. RowsOf relied on row starting at -1, and AreInRows on middle starting at minus infinity. In SweepRows, rows.empty() takes over that role, so the first box always opens a row. With no boxes the list is empty, RowsOf returns an empty vector and AreInRows returns true, as now. I keep top starting at minus infinity so that the first row always passes.

The cost is one small vector per row, and AreInRows never uses the numbers in it. I accept that, since the sort probably dominates anyway and a variant without numbers would bring back part of the split I am removing. Row and SweepRows go into an unnamed namespace, so nothing new is offered to other files. RowsOf and AreInRows keep their signatures, which matters because leaf block placement and the former layers both use RowsOf, and the choice to keep a tree near its former places depends on AreInRows.

Tests should pin the behaviour that the shared sweep could most easily disturb. For RowsOf, that means unsorted input, the 0.8 example with heights 1 and 4, and an empty list. For AreInRows, it means the heights 1, 3 and 1 example at middles 1.2 and 2, plus the pair of height 2 at 0 and 0.8, which must stay false while RowsOf puts both boxes in row 0. That last pair guards against someone later merging the two distances into one.

@@ -3,12 +3,11 @@
  * centers that are known. PartOf picks the centers and routes of one component out of those of the
  * whole graph, using the component's own box and line numbers. RowsOf groups boxes by the height
  * of their middles. AreInRows puts each known box at its former center and checks that rows of
- * middles are stacked, with no row reaching into another.
+ * middles are stacked, with no row reaching into another. Both get their rows from SweepRows.
  */
 #include "layout/former/former_places.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <numeric>
@@ -35,53 +34,65 @@
     return part;
 }
 
-std::vector<int> RowsOf(const std::vector<Rect>& boxes) {
+namespace {
+
+/// Boxes whose middles are close in height, and the band of heights that they fill.
+struct Row {
+    std::vector<std::size_t> boxes;  ///< Their numbers, by growing middle.
+    double first = 0;                ///< The lowest middle, from which the row is measured.
+    double least = 0;                ///< The height of the least box.
+    double y0 = 0, y1 = 0;           ///< The lowest and the highest edge.
+};
+
+/// The rows of the boxes, by growing y. A box joins the current row unless its middle is farther above the
+/// first one than reach(row, box).
+std::vector<Row> SweepRows(const std::vector<Rect>& boxes, const auto& reach) {
     std::vector<std::size_t> order(boxes.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     const auto middle = [&](std::size_t box) { return boxes[box].Center().y; };
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return middle(a) < middle(b); });
-    std::vector<int> rows(boxes.size());
-    // Starting at -1 makes the first box always open row 0.
-    int row = -1;
-    double first = 0, least = 0;
+    std::vector<Row> rows;
     for (const std::size_t box : order) {
-        const double height = boxes[box].Height();
-        // A row is measured from its first middle. With first middle 0 and least height 2, a box
-        // of height 1 at 0.8 opens a new row, because 0.8 > min(2, 1) / 2 = 0.5. A box of height 4
-        // at the same place stays, because 0.8 <= 1.
-        if (row < 0 || middle(box) - first > std::min(least, height) / 2) {
-            ++row;
-            first = middle(box);
-            least = height;
-        }
-        least = std::min(least, height);
-        rows[box] = row;
+        const Rect& rect = boxes[box];
+        if (rows.empty() || middle(box) - rows.back().first > reach(rows.back(), rect))
+            rows.push_back({{}, middle(box), rect.Height(), rect.y0, rect.y1});
+        Row& row = rows.back();
+        row.boxes.push_back(box);
+        row.least = std::min(row.least, rect.Height());
+        row.y0 = std::min(row.y0, rect.y0);
+        row.y1 = std::max(row.y1, rect.y1);
     }
     return rows;
 }
 
+}  // namespace
+
+std::vector<int> RowsOf(const std::vector<Rect>& boxes) {
+    // With first middle 0 and least height 2, a box of height 1 at 0.8 opens a new row, because
+    // 0.8 > min(2, 1) / 2 = 0.5. A box of height 4 at the same place stays, because 0.8 <= 1.
+    const std::vector<Row> rows = SweepRows(
+        boxes, [](const Row& row, const Rect& box) { return std::min(row.least, box.Height()) / 2; });
+    std::vector<int> rowOf(boxes.size());
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (const std::size_t box : rows[row].boxes) rowOf[box] = static_cast<int>(row);
+    return rowOf;
+}
+
 bool AreInRows(const Graph& graph, const FormerPlaces& former) {
+    // Layers are drawn with their middles in line, so a row reaches a hair, whatever its heights.
     constexpr double kHair = 1e-3;
     std::vector<Rect> boxes;
     // Boxes without a former center are left out of the check.
     for (std::size_t i = 0; i < former.centers.size(); ++i)
         if (former.centers[i])
             boxes.push_back(RectAround(*former.centers[i], graph.boxes[i].width, graph.boxes[i].height));
-    std::sort(boxes.begin(), boxes.end(),
-              [](const Rect& a, const Rect& b) { return a.Center().y < b.Center().y; });
-    // top is the lowest bottom edge of all rows before the current one, and topOfRow also includes
-    // the current row. Starting at minus infinity, the first box always opens a row.
-    double middle = -std::numeric_limits<double>::infinity(), top = middle, topOfRow = middle;
-    for (const Rect& box : boxes) {
-        if (std::abs(box.Center().y - middle) > kHair) {
-            middle = box.Center().y;
-            top = topOfRow;
-        }
-        // A box reaching above a bottom edge of an earlier row means that the two rows overlap in
-        // height.
-        if (box.y0 < top) return false;
-        topOfRow = std::max(topOfRow, box.y1);
+    // top is the highest edge of the rows below the current one; y grows upwards. A row that starts
+    // lower than that overlaps an earlier one in height.
+    double top = -std::numeric_limits<double>::infinity();
+    for (const Row& row : SweepRows(boxes, [](const Row&, const Rect&) { return kHair; })) {
+        if (row.y0 < top) return false;
+        top = std::max(top, row.y1);
     }
     return true;
 }
